When one cheque covers several accounts, the bank voucher window makes the user type the same cheque number again on each line, which is slow and invites typing mistakes. While a voucher is being added or changed, pressing Ctrl+D in a line's Chq No should bring in the number from the line above. If the line above has no cheque number, the current line should stay as it is.

The FrmBank constructor hands the variant to CashBankForm and sets the object name, and it adds no behaviour of its own to the grid. A cheque number therefore reaches a line only by being typed there. If line 1 holds "004512" and line 2 belongs to the same cheque, the user types all six digits a second time. One wrong digit then leaves two lines that should agree with different numbers. I want a key that fills the cell on request, because two neighbouring lines may just as well carry different cheques. For the same reason I rule out filling new lines automatically, since that would put numbers on lines where nobody asked for them.

The key belongs in this window and not in the shared form, because FrmCash is built on the same CashBankForm and has no cheque number. A QShortcut owned by the grid, with the context Qt::WidgetWithChildrenShortcut, answers only while the focus is in the grid or one of its children. The header boxes and other controls outside the grid are left alone. The cell editor is probably a child of the grid component, so the key should also work while a number is being typed. Overriding previewKey would be another route, but it needs a declaration in the header for something a few lines here can do. I choose Ctrl+D because it is the usual fill-down key in spreadsheets, and F2 to F10 and F12 already have uses in these windows.

The copy has two paths. If the Chq No editor is open, the number goes into the editor with setText, so Enter still finishes the cell in the normal way and Esc still drops the change. If the editor is closed, setCellText writes the cell directly. That function stores the text exactly as given, so the leading zeros of "004512" survive. With that value on line 1 and the current cell on line 2, Ctrl+D does nothing useful today and gives "004512" afterwards.

Several conditions make the key do nothing. Outside add and change mode the voucher is only being browsed, so isEntryMode must be true. Grid rows count from 1 and row 0 is the heading, so the current row must be at least 2, otherwise line 1 would read the heading. The current column must be the one that roles().cheque names, which keeps the amount and account cells out of reach. An empty number above is not copied either: if the user has typed "77" on line 2 and line 1 has no cheque, "77" stays.

A test should put "004512" on line 1, trigger the key on line 2 with the editor closed and then with it open, and expect the same text in the cell or the editor. It should also cover line 1, view mode, another column and an empty number above, each leaving the cell unchanged. It still has to be checked that no menu of the main window uses Ctrl+D, because Qt treats two active shortcuts on one key as ambiguous and would run neither action. Nothing on the screen announces the key, so users have to be told about it.

@@ -3,15 +3,37 @@
  * payments, chosen from the first character of the menu's mode text. variantFor fills the
  * captions, narration lengths, column roles and the grid's fourteen columns. Five of these show;
  * the other nine are hidden and hold the serial, letter, reference, draft and narration data that
- * the cash-bank code reads through the roles.
+ * the cash-bank code reads through the roles. While a voucher is entered, Ctrl+D in a line's
+ * Chq No copies the number of the line above.
  */
 #include "ui/vouchers/frm_bank.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+
 #include "ui/app/form_registry.h"
+#include "ui/forms/grid_editor.h"
 
 namespace quill::ui {
 
 namespace {
+
+// Puts the cheque number of the line above into the current line's Chq No. Does nothing while
+// browsing, on another column, or when the line above has no number.
+void copyChequeFromAbove(const CashBankForm& form) {
+    GridEditor* grid = form.grid();
+    const int cheque = form.roles().cheque;
+    const int row = grid->currentRow();
+    // Row 0 is the heading, so row 1 has no line above it.
+    if (!form.isEntryMode() || row < 2 || grid->currentColumn() != cheque) return;
+    const QString above = grid->cell(row - 1, cheque);
+    if (above.isEmpty()) return;
+    // An open editor takes the number itself, so that Enter and Esc work as after typing.
+    if (grid->isEditing())
+        grid->editor()->setText(above);
+    else
+        grid->setCellText(row, cheque, above);
+}
 
 // The menu's mode text is Vch_Sign followed by Vch_Book ("CB", "DB").
 const bool registered = registerForm(
@@ -97,6 +119,11 @@
     : CashBankForm(session, variantFor(sign), parent) {
     (void)registered;
     setObjectName(QStringLiteral("FrmBank"));
+
+    // Only while the focus is in the grid or its cell editor.
+    auto* copyCheque = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), grid());
+    copyCheque->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyCheque, &QShortcut::activated, this, [this] { copyChequeFromAbove(*this); });
 }
 
 }  // namespace quill::ui
